The canvas tests take their expected sizes from the default reference resolution of 750 x 1334. A canvas that ignored the reference resolution it was given and always used the default would therefore still pass.

Since a canvas's reference resolution can be changed, please cover canvases that have a different one:
- overlay canvases on several screens, including a landscape reference
- the scaling modes already tested, including constant pixel size, which must not react to the reference
- a canvas in front of a camera
- a canvas nested in another, where only the root's reference may count

The existing checks should stay as they are.

The header comment says that the expected sizes rest on a reference resolution of 750 x 1334. That number is only the default of `CanvasScaling::referenceResolution`, and any caller can replace it through `SetScaling`. As long as the tests stay on the default, they cannot tell a canvas that reads its own setting from one that has 750 and 1334 written into its arithmetic.

The difference is large for a canvas that really uses another reference. Take a 1920 x 1080 screen and a landscape reference of 1334 x 750. The ratios are 1920 / 1334 = 1.43928 and 1080 / 750 = 1.44, so expanding takes the first, and the canvas is 1334 wide and 750.375 high. A canvas that kept to the default reference would use 1080 / 1334 = 0.8096 instead and come out at 2371.556 x 1334. Nothing in the default-based expectations catches that mistake, while the new overlay test fails on it at once.

I give the overlay cases a test of their own instead of adding a reference to the cases of the test before it. Those cases run on a canvas whose scaling is whatever it starts with, which is worth keeping, because it pins the default too. Calling `SetScaling` in that loop would hide a wrong default. In the new test each case sets the reference first and the screen second, so the canvas also has to use the new reference when the screen changes afterwards.

The cases are chosen so that the width decides or ties with the height in each of them. With a reference of 1080 x 1920, the reference screen itself gives a scale of 1, a 540 x 960 screen gives 0.5, and a 1080 x 2400 screen keeps the scale at 1 while the canvas grows to 2400 high. The landscape reference appears on a landscape and on a portrait screen. On 750 x 1334 its scale is 750 / 1334 = 0.562219, so the height becomes 1334 / 0.562219 = 2372.741. I compare both the scale factor and the size, and also check that the top right corner still sits on the screen's last pixel, since an overlay canvas's world units are pixels.

For the other scaling modes I reuse the existing cases instead of writing a second table. On the 1500 x 1334 screen the ratios against the default are 2 and 1. Halving the reference makes them 4 and 2, so each mode that scales with the screen must return exactly twice its former factor. This also holds for the halfway blend in log space, where the square root of 4 times 2 is 2.82843, twice 1.41421. The constant pixel size must stay at 1.5, so the loop picks the expected factor by the mode. That turns the claim that this mode ignores the reference into something the test checks.

The camera canvas needs a different argument, because its world size comes from the view and not from pixels. With the reference halved, its rectangle must have half as many units in each direction, while its world corners must stay where they were. I record the size before the change and compare against half of it, so this check does not depend on which screen size the fixture picks. If the canvas changed its units without adjusting its world scale, the corner comparison would fail.

Nesting is the case where a setting must have no effect. `Canvas.h` says that the scale factor of a nested canvas is the root's. I therefore give the nested canvas a reference of 375 x 667 and expect its factor to stay at 2, then give the root the same reference and expect the nested one to report 4. On a 1500 x 2668 screen both ratios are exactly 4, so matching the width or the height makes no difference. The nested rectangle must still be 100 x 100 afterwards, because its size must not follow its root's.

Three of these places need a scaling that differs from the default only in its reference, so a small helper, `WithReference`, builds one. It leaves the mode and the match at their defaults, which are scaling with the screen and expanding. The loop over the modes cannot use it, because it has to keep each case's own mode and match, so it copies the case's scaling and halves the reference there.

The tolerances follow the neighbouring checks. Sizes in the thousands carry rounding from a float division, so the overlay test allows 2e-3, and scale factors are held to 1e-4. The nested case can compare more strictly, because 1500 / 375 and 2668 / 667 come out even.

Only the tests change, and the existing assertions stay in place. The header comment has to mention that a test may set another reference, since its statement about 750 x 1334 would otherwise be wrong. I rely on `SetScaling` laying out the canvas at once, which the loop over the modes already does, and I expect this to hold for the camera canvas too, so no frame is run before its size is read.

@@ -2,8 +2,8 @@
  * Checks how a Canvas derives its size and scale from the screen, from a camera or from the canvas
  * it is nested in. Screen::SetSize drives the overlay tests, and its effect on the canvas
  * rectangle can be read at once, without a frame. A camera canvas catches up with a moved camera
- * when the next frame runs. The expected sizes rest on a reference resolution of 750 x 1334, and a
- * canvas's size is the screen's divided by its scale factor.
+ * when the next frame runs. The expected sizes rest on a reference resolution of 750 x 1334 unless
+ * a test sets another one, and a canvas's size is the screen's divided by its scale factor.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 namespace {
 
 using CanvasTest = gui_test::GuiTest;
+
+// The default scaling (expand with the screen) for another reference resolution.
+CanvasScaling WithReference(Vec2 reference) {
+    CanvasScaling s;
+    s.referenceResolution = reference;
+    return s;
+}
 
 TEST_F(CanvasTest, ExpandKeepsTheReferenceResolutionInBothDirections) {
     struct Case {
@@ -59,6 +66,35 @@
     }
 }
 
+TEST_F(CanvasTest, ExpandFollowsTheCanvassOwnReferenceResolution) {
+    struct Case {
+        Vec2 reference;
+        int width, height;
+        float scaleFactor;
+        Vec2 canvasSize;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 1080, 1920, 1, {1080, 1920}},
+        {{1080, 1920}, 540, 960, 0.5f, {1080, 1920}},
+        {{1080, 1920}, 1080, 2400, 1, {1080, 2400}},
+        {{1334, 750}, 1920, 1080, 1.43928f, {1334, 750.375f}},  // a landscape reference
+        {{1334, 750}, 750, 1334, 0.562219f, {1334, 2372.741f}},
+    };
+    Canvas& canvas = MakeCanvas("canvas");
+    auto* rect = canvas.GetComponent<LayoutRect>();
+    for (const Case& c : cases) {
+        // The screen changes last, so the canvas has to remember its reference.
+        canvas.SetScaling(WithReference(c.reference));
+        Screen::SetSize(c.width, c.height);
+        std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scaleFactor, 1e-4f) << what;
+        EXPECT_NEAR(rect->Size().x, c.canvasSize.x, 2e-3f) << what;
+        EXPECT_NEAR(rect->Size().y, c.canvasSize.y, 2e-3f) << what;
+        EXPECT_NEAR(rect->WorldCorners()[2].x, c.width, 1e-2f) << what;
+        EXPECT_NEAR(rect->WorldCorners()[2].y, c.height, 1e-2f) << what;
+    }
+}
+
 TEST_F(CanvasTest, OtherScalingModes) {
     // The two ratios are 2 for the width and 1 for the height, so each mode gives a different,
     // easily told result.
@@ -98,6 +134,13 @@
         // The scale reaches children through the canvas's transform, so their own local scale
         // stays untouched.
         EXPECT_NEAR(child.Owner().GetTransform().LossyScale().x, c.scaleFactor, 1e-4f) << c.what;
+        // Half the reference doubles both ratios, and with them every scale but the constant one.
+        CanvasScaling halved = c.scaling;
+        halved.referenceResolution = halved.referenceResolution * 0.5f;
+        canvas.SetScaling(halved);
+        bool isConstant = c.scaling.mode == CanvasScaling::Mode::ConstantPixelSize;
+        EXPECT_NEAR(canvas.ScaleFactor(), isConstant ? c.scaleFactor : 2 * c.scaleFactor, 1e-4f)
+            << c.what << ", half the reference";
     }
 }
 
@@ -146,6 +189,15 @@
     EXPECT_NEAR(corners[2].y, viewTopRight.y, 1e-4f);
     EXPECT_NEAR(corners[0].z, 0, 1e-4f);
     EXPECT_EQ(canvas.EventCamera(), camera);
+
+    // Half the default reference: half as many units over the same view.
+    Vec2 size = rect->Size();
+    canvas.SetScaling(WithReference({375, 667}));
+    EXPECT_NEAR(rect->Size().x, size.x / 2, 1e-2f);
+    EXPECT_NEAR(rect->Size().y, size.y / 2, 1e-2f);
+    corners = rect->WorldCorners();
+    EXPECT_NEAR(corners[2].x, viewTopRight.x, 1e-4f) << "still fills the view";
+    EXPECT_NEAR(corners[2].y, viewTopRight.y, 1e-4f) << "still fills the view";
 
     cameraObject->GetTransform().SetLocalPosition({5, 0, -10});
     runner_.Frames(1);
@@ -171,6 +223,12 @@
     // A root canvas would be resized to fit the screen; this one keeps the size its rectangle had
     // before the Canvas was added.
     EXPECT_EQ(holder.Size(), (Vec2{100, 100})) << "a nested canvas keeps its own rectangle";
+    // Only the root's reference resolution counts.
+    nested->SetScaling(WithReference({375, 667}));
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2) << "its own reference has no effect";
+    root.SetScaling(WithReference({375, 667}));
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 4) << "the root's reference does";
+    EXPECT_EQ(holder.Size(), (Vec2{100, 100})) << "whatever the root's scale";
 }
 
 }  // namespace
